In the GoToTimeTest case, make it clear which control and which refused time each check is about. The position field and the slider are looked up by bare numbers, although the form's header names them. The messages for refused times are checked by their place in the sink, away from the times that cause them, and the text of the message for "two" is not checked at all. Each refused time should stand together with what its message must name, "two" included, and a failure should say which time it concerns. Program behaviour stays as it is.

The test fetches its two controls with view.Control(1018) and view.Control(1000). A reader only learns that these are the position field and the slider from the variable names on the left. FormTemplate.h already declares kIdcPositionEdit as 1018 and kIdcSlider as 1000, so the bare numbers carry no information that the names would not carry better. Using the names changes nothing about which widgets are fetched.

The refusals have the same weakness in a more harmful form. The loop feeds "3.001", "-1", "0:2" and "two" to GoToTime and checks that the position stays at 88200. Only after the loop does the test look at the messages: it requires four in total, then checks indices 0 and 1 for the range and index 2 for "h:mm:ss.fff". To know that index 2 belongs to "0:2", I have to count along the list in the loop header. Inserting or reordering a time silently shifts what each index means, and index 3, the message for "two", has no check on its text.

Two examples show what this layout lets through. Suppose "two" is answered with the range message instead of the one about the form. Today there are still four messages, and indices 0 to 2 still hold what is expected, so the test passes. Suppose instead that "3.001" produces two range messages and "-1" produces none. The total is again four and indices 0 and 1 both name the range, so this passes too. With the expectation tied to the time, the first case fails on the missing "h:mm:ss.fff" under "two", and the second fails under "3.001", because the sink holds 2 messages where 1 is required.

I therefore want a small struct that holds a time and the parts its message must name, and one table of the four times in their present order. The loop clears the sink before each call, so afterwards exactly one message must be there, and it is the one this time caused. Four times with one message each imply the old total of four, so that requirement is kept and becomes stricter. Clearing is safe at this point, because the test has just asserted that the sink is empty, so no earlier message is lost.

An alternative is to keep the indices and add a check for index 3. That closes the gap for "two", but it leaves the counting in place and still accepts a message that comes from the wrong call. A substring matcher from the mocking library would read well, but it probably means another dependency for this test, and find against npos is what these lines already use. Keeping a list of parts rather than a single string matters because the range message must name both "00:00.000" and "00:03.000".

The text expected for "two" needs some care, since it is the one new expectation. The declaration of GoToTime promises a message naming the forms or the take's range. The word "two" is no time, so it cannot lie outside the range, and the message about the forms is the one that applies. The existing check on "0:2" fixes "h:mm:ss.fff" as part of that message. I expect "two" to get the same text, and the implementation is worth a quick look to confirm it.

For diagnosis, SCOPED_TRACE with the refused time replaces the suffix streamed by hand, so it also covers the check of the position text and the message checks, which do not name the time today. The count has to be an ASSERT, because the next lines read the first message and must not index an empty vector. The cost is that a wrong count ends the test at that time instead of after the loop, which I accept. The new struct uses std::string and std::vector, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "view/CommandIds.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using GoToTimeTest = UiFixture;
+
+// A time GoToTime refuses, and the parts its message must name.
+struct Refusal {
+    const char* time;
+    std::vector<std::string> named;
+};
 
 QStringList FirstBox(ui::CTonmiraView& view)
 {
@@ -29,8 +37,8 @@
                                                        SineSamples(66150, 1, 3000, 44100, 9000), 1)));
     EXPECT_TRUE(frame->QueryCommand(view::kCmdGoToTime).m_bEnable);
     ui::CTonmiraView& view = frame->View();
-    auto* position = qobject_cast<QLineEdit*>(view.Control(1018));
-    auto* slider = qobject_cast<QSlider*>(view.Control(1000));
+    auto* position = qobject_cast<QLineEdit*>(view.Control(view::kIdcPositionEdit));
+    auto* slider = qobject_cast<QSlider*>(view.Control(view::kIdcSlider));
     const QStringList low = FirstBox(view);
 
     ASSERT_TRUE(view.GoToTime("0:02.000"));
@@ -40,18 +48,25 @@
     EXPECT_NE(FirstBox(view), low);  // the window's analysis moved with it
     EXPECT_TRUE(sink.m_messages.empty());
 
-    for (const char* refused : {"3.001", "-1", "0:2", "two"}) {
-        EXPECT_FALSE(view.GoToTime(refused)) << refused;
-        EXPECT_EQ(Doc().m_nPosition, 88200u) << refused;
+    // Out of the take: the message names the range the take allows. Not written as a time: the form.
+    const std::vector<std::string> range{"00:00.000", "00:03.000"};
+    const std::vector<std::string> form{"h:mm:ss.fff"};
+    const Refusal refusals[] = {
+        {"3.001", range},
+        {"-1", range},
+        {"0:2", form},
+        {"two", form},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.time);
+        sink.m_messages.clear();
+        EXPECT_FALSE(view.GoToTime(refusal.time));
+        EXPECT_EQ(Doc().m_nPosition, 88200u);
         EXPECT_EQ(position->text(), "00:02.000");
+        ASSERT_EQ(sink.m_messages.size(), 1u);
+        for (const std::string& part : refusal.named)
+            EXPECT_NE(sink.m_messages[0].find(part), std::string::npos) << sink.m_messages[0];
     }
-    ASSERT_EQ(sink.m_messages.size(), 4u);
-    // Out of the take: the message names the range the take allows.
-    for (std::size_t i : {0, 1}) {
-        EXPECT_NE(sink.m_messages[i].find("00:00.000"), std::string::npos) << sink.m_messages[i];
-        EXPECT_NE(sink.m_messages[i].find("00:03.000"), std::string::npos) << sink.m_messages[i];
-    }
-    EXPECT_NE(sink.m_messages[2].find("h:mm:ss.fff"), std::string::npos);
 
     // Plain seconds and hours; the take's end goes as far as the slider does.
     ASSERT_TRUE(view.GoToTime("0.5"));
